Network paths and long-path spellings are misread when folders are made or paths are related. Making the folders for `\\server\share\dir\page.html` begins with `\\server`, which is no folder, and `\\?\C:\...` begins with `\\?`. A relative path between two shares climbs out of the share. Treat `\\server\share`, `\\?\C:\` and `\\?\UNC\server\share` as roots when making folders, relating paths and naming a folder. Different shares have no relative path, even on one server. A share's root keeps the share's name as its folder name. Where the platform folds case, roots differing only in ASCII letter case are the same.

The UTF-16 folder operations know two kinds of root. `path_parts_w` computes `drive` from a colon at index 1 and a separator at index 2. Every other path that begins with a separator gets the empty root. `path_make_folders_w` has no idea of a root at all: it starts at index 1 and skips only a separator that follows another separator or a colon. Two leading backslashes are therefore read as one doubled separator, and the server name becomes an ordinary folder.

Take `path_make_folders_w` with `\\srv\web\out\page.html`. The separator at index 1 is skipped because index 0 is one too. The next separator is at index 5, so `part` becomes `\\srv` and goes to `sys_make_dir_w`. That call returns 0 only when it makes a directory or finds one, and a bare server name is neither on Windows. The function should therefore return -1 before it reaches `out`. The report code turns such a result into the message that the folder cannot be made, although the share may be perfectly writable.

The long-path spelling fails in the same way. For `\\?\C:\out\page.html` the first separator that is not skipped is at index 3, so the first folder asked for is `\\?`. The path names an ordinary drive, and `C:\out\page.html` already works because the separator at index 2 follows a colon.

`path_relative_w` goes wrong more quietly. From `\\srv\web\out` to `\\nas\img\a.png`, both root parts are empty and equal, so the function returns 0 with `../../../nas/img/a.png`. As a Windows path this is meaningless, since `..` does not climb out of a share. The function already answers -1 when the first parts differ, so the right answer exists and only the root is misjudged. In the other direction, `C:\out` and `\\?\C:\img\a.png` are refused although they lie on one drive.

These faults have one cause, so I want one place that finds the root, and both the folder loop and `path_parts_w` should ask it. Special cases inside `path_make_folders_w` alone would fix the visible failure but leave the relative paths wrong, and the two functions would then disagree about where a path begins. A small record with the kind of root and the range of its units serves both: the loop needs only the end, while the parts need the text as well.

The record separates where the root's own names start from where the root ends. In `\\?\UNC\srv\web\a` the names start at index 8 and end at index 15, while in `\\srv\web\a` they start at index 2 and end at index 9. Building the root part from that range, with two backslashes in front and any slash inside turned into a backslash, gives `\\srv\web` for both spellings. Likewise `\\?\C:\` and `C:\` both give `C:`. The existing comparison of first parts then works without knowing about prefixes.

With the root known, the folder loop starts one unit past its end. For `\\srv\web\out\page.html` the root ends at index 9, the loop starts at 10, and the first folder requested is `\\srv\web\out`. The share itself is never requested, which is right because creating a directory cannot create a share. For a plain root the recorded end is 0, so the loop still starts at 1. For `C:\a\f` it starts at 3, and the two indices passed over made nothing before. I keep the checks for doubled separators and colons as they are.

`path_parts_w` can start at the end of the root in every case. That position holds a separator for a drive and for a plain root, and the loop already drops the empty part this produces. For a share it holds a separator or the terminator, and both are safe. Since `..` never removes the first part, `\\srv\web\a\..\..\x` now stays inside `\\srv\web`, where the present code would also take back `web`.

`path_folder_name_w` needs its own care, because making the share part of the root would otherwise lose a useful answer. Today `\\srv\web` gives `web`, and so does a file directly under that share when `file` is set. With the root as a single part, the `parts.size() < 2` test would refuse both. The share does have a name, so I use it when only the root is left. A drive and the plain root still give -1 with `dst` empty. One result improves: `\\srv\web\..` gives `srv` today and will give `web`.

Two different shares on one server also stop being related. From `\\srv\web\out` to `\\srv\img\a.png` the present result is `../../img/a.png`, and the new one is -1 with an empty `dst`. A browser might resolve the old text, because a file URL treats the share as a path segment, but the function promises a path between folders and the share is a root. The report's record code already returns an empty string when `path_relative_w` fails, so this case reaches a branch it handles.

Letter case matters at the root in a way it does not below it. If two folders differ only in case, the result is a longer path that still leads to the right place on Windows. If two roots differ, there is no result at all, and a server name is easily typed in another case. I therefore compare roots through `prefix_nocase_w` where `PATH_NAMES_FOLD_CASE` is true. This also relates `c:\` to `C:\` on Windows. Elsewhere the comparison stays exact.

Recognition has to be strict so that other paths keep their meaning. Only two leading backslashes count, not two slashes, because `//tmp/x` is a normal way to write a rooted path on a POSIX system. Both the server and the share must be non-empty, so `\\srv` alone and `\\srv\\web` are read as they are now. A `\\?\` path that continues with neither a drive and a separator nor `UNC\` and both names also falls back to the plain root. The reads stop at the terminator, since each index is tested before the next one is used.

The public declarations stay as they are, and so do the buffer bounds: `dst` is still emptied first and the length test still precedes the copy. The comment at the head of the source says that it has no records, which would become false, so I correct it and describe the roots there. The comment on `path_parts_w` also has to mention the share.

Tests should pin `path_relative_w` on two servers, on two shares of one server, on one share in both spellings, and from `C:\out` to `\\?\C:\img\a.png`, which must give `../img/a.png`. For `path_folder_name_w` they should cover `\\srv\web`, a file directly under it, and `\\?\C:\`, which must give -1. Paths such as `/a/b`, `//a/b` and `C:\a` belong beside them as unchanged cases. Making folders on a real share needs a Windows machine with one, but a long-path spelling of a temporary folder can exercise the same loop there.

@@ -3,8 +3,11 @@
 // separator, the on-disk name by directory search, a case-blind prefix test and the fields of a
 // ";"-separated list.
 //
-// Records: none; the directory search is the platform seam's (sys_find_first / sys_find_first_w,
-// sys_find_next, sys_find_close), opened and closed within find_file_name.
+// Records: PthRoot, where the root of a UTF-16 path lies; it owns nothing. The directory search is the
+// platform seam's (sys_find_first / sys_find_first_w, sys_find_next, sys_find_close), opened and closed
+// within find_file_name.
+// Roots: making folders, relating paths and naming a folder know "/", a drive, a network share
+// (\\server\share) and the long-path spellings of the last two (\\?\C: and \\?\UNC\server\share).
 // Limits: every output is bounded by the capacity the caller gives and always ends with a 0; a copy
 // that does not fit is cut before the first character that does not fit whole, so a two-byte
 // character (ANSI) or a surrogate pair (UTF-16) is never split. path_strip_sep cuts a path to 259
@@ -278,6 +281,69 @@
   return 0;
 }
 
+// ---- Roots -------------------------------------------------------------------------------------------
+
+enum PthRootKind {
+  PTH_ROOT_NONE,   // the path is not absolute
+  PTH_ROOT_PLAIN,  // a separator and nothing more
+  PTH_ROOT_DRIVE,  // C: with a separator after it
+  PTH_ROOT_SHARE,  // the server and the share of a network path
+};
+
+// The root of a path: its names ("C:" or "server\share") are path[from, end), without the backslashes
+// or the long-path mark in front; from and end are 0 for the kinds without a name.
+struct PthRoot {
+  PthRootKind kind;
+  int from;
+  int end;
+};
+
+// Index of the first separator of path at or after i, or of its 0.
+static int pth_part_end_w(const char16_t* path, int i) {
+  while (path[i] != 0 && !path_is_sep_w(path[i])) i++;
+  return i;
+}
+
+// Only two backslashes begin a share: two slashes are a plain root on a POSIX system. A path that begins
+// with two backslashes but lacks the server or the share has a plain root.
+static PthRoot pth_root_w(const char16_t* path) {
+  bool share = path[0] == u'\\' && path[1] == u'\\';
+  int from = share ? 2 : 0;
+  if (share && path[2] == u'?' && path[3] == u'\\') {
+    share = prefix_nocase_w(path + 4, u"UNC\\") == 0;
+    from = share ? 8 : 4;
+  }
+  if (share) {
+    int server_end = pth_part_end_w(path, from);
+    int end = path[server_end] != 0 ? pth_part_end_w(path, server_end + 1) : server_end;
+    if (server_end > from && end > server_end + 1) return {PTH_ROOT_SHARE, from, end};
+  } else if (path[from] != 0 && path[from + 1] == u':' && path_is_sep_w(path[from + 2])) {
+    return {PTH_ROOT_DRIVE, from, from + 2};
+  }
+  return {path_is_sep_w(path[0]) ? PTH_ROOT_PLAIN : PTH_ROOT_NONE, 0, 0};
+}
+
+// The root in one spelling, whatever its form in path: "", "C:" or "\\server\share".
+static std::u16string pth_root_text_w(const char16_t* path, const PthRoot& root) {
+  std::u16string text(path + root.from, (size_t)(root.end - root.from));
+  if (root.kind != PTH_ROOT_SHARE) return text;
+  for (char16_t& c : text) {
+    if (path_is_sep_w(c)) c = u'\\';
+  }
+  return u"\\\\" + text;
+}
+
+// The share's name in a root spelled by pth_root_text_w; empty for the other roots.
+static std::u16string pth_share_name_w(const std::u16string& root) {
+  if (root.compare(0, 2, u"\\\\") != 0) return std::u16string();
+  return root.substr(root.rfind(u'\\') + 1);
+}
+
+// Whether two roots spelled by pth_root_text_w are one; a to z as A to Z where file names fold case.
+static bool pth_same_root_w(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && (PATH_NAMES_FOLD_CASE ? prefix_nocase_w(a.c_str(), b.c_str()) == 0 : a == b);
+}
+
 // ---- Joining and folders -----------------------------------------------------------------------------
 
 int path_join_w(char16_t* dst, int dst_units, const char16_t* dir, const char16_t* name) {
@@ -299,7 +365,8 @@
   char16_t part[PATH_FOLDERS_UNITS];
   int len = utf16_length(path);
   if (len >= PATH_FOLDERS_UNITS) return -1;
-  for (int i = 1; i < len; i++) {
+  // A root is there or cannot be made: the first folder asked for is the one below it.
+  for (int i = pth_root_w(path).end + 1; i < len; i++) {
     if (!path_is_sep_w(path[i])) continue;
     if (path_is_sep_w(path[i - 1]) || path[i - 1] == u':') continue;
     for (int k = 0; k < i; k++) part[k] = path[k];
@@ -336,13 +403,15 @@
 }
 
 // The parts of an absolute path, "." dropped and ".." taken back; the first part is the root ("" for
-// "/", "C:" for a drive). false for a path that is not absolute.
+// "/", "C:" for a drive, "\\server\share" for a share), which ".." never takes back. false for a path
+// that is not absolute.
 static bool path_parts_w(const char16_t* path, std::vector<std::u16string>* parts) {
   parts->clear();
-  bool drive = path[0] != 0 && path[1] == u':' && path_is_sep_w(path[2]);
-  if (!drive && !path_is_sep_w(path[0])) return false;
-  parts->push_back(drive ? std::u16string(path, 2) : std::u16string());
-  for (const char16_t* p = path + (drive ? 3 : 1); *p != 0;) {
+  PthRoot root = pth_root_w(path);
+  if (root.kind == PTH_ROOT_NONE) return false;
+  parts->push_back(pth_root_text_w(path, root));
+  // The separator after the root gives an empty part, which is dropped.
+  for (const char16_t* p = path + root.end; *p != 0;) {
     const char16_t* end = p;
     while (*end != 0 && !path_is_sep_w(*end)) end++;
     std::u16string part(p, (size_t)(end - p));
@@ -365,8 +434,10 @@
   std::vector<std::u16string> parts;
   if (path_absolute_w(absolute, PTH_FOLDER_NAME_UNITS, path) != 0 || !path_parts_w(absolute, &parts)) return -1;
   if (file && parts.size() > 1) parts.pop_back();
-  if (parts.size() < 2 || parts.back().size() >= (size_t)dst_units) return -1;
-  utf16_copy(dst, dst_units, parts.back().c_str());
+  // The root of a share goes by the share's name; the other roots have none.
+  std::u16string name = parts.size() > 1 ? parts.back() : pth_share_name_w(parts[0]);
+  if (name.empty() || name.size() >= (size_t)dst_units) return -1;
+  utf16_copy(dst, dst_units, name.c_str());
   return 0;
 }
 
@@ -374,7 +445,8 @@
   if (dst_units <= 0) return -1;
   dst[0] = 0;
   std::vector<std::u16string> from, target;
-  if (!path_parts_w(from_dir, &from) || !path_parts_w(to, &target) || from[0] != target[0]) return -1;
+  if (!path_parts_w(from_dir, &from) || !path_parts_w(to, &target)) return -1;
+  if (!pth_same_root_w(from[0], target[0])) return -1;  // ".." does not lead out of a drive or a share
   size_t common = 1;
   while (common < from.size() && common < target.size() && from[common] == target[common]) common++;
   std::u16string out;
